Saving over a path that is a symbolic link turns the link into a regular file and leaves the file behind it unchanged. Saving over an existing file also drops its permissions, so a group-writable file can stop being writable for the group.

A save should go to the file that the link leads to, creating it if it does not exist yet, and leave the link in place. The new file should take over the read, write and execute permissions of the one it replaces, where the file system allows it. Links that cannot be followed should give an error, and errors for a linked path should name both paths.

The function promises to replace a file, but what it really replaces is a directory entry. It builds `target` straight from `path`, writes the bytes to a temporary file, and calls `fs::rename(temp, target, ec)`. A rename works on the name itself and does not follow a symbolic link at the destination. The entry under that name therefore becomes the temporary file, and whatever the old entry carried is lost.

Two things get lost this way. The first is a link. Suppose `work/out.92t` links to `../store/cal.92t`. Today the temporary file is created in `work`, the rename overwrites the link, and `work/out.92t` is now a regular file with the new bytes. `store/cal.92t` still holds the old bytes, and the caller gets `std::nullopt`, so nothing tells the user that the two have drifted apart.

The second is the permissions. `std::fopen` with mode `"wbx"` creates a file with the process defaults, and nothing adjusts them afterwards. With a umask of 022 on a POSIX system, the new file has mode 0644. If the file being replaced had mode 0664, the group loses write access after a save. `Write92t.cpp` passes its `targetPath` directly to this function, so an ordinary export probably runs into both cases.

Opening the existing file and overwriting it in place would keep both the link and the mode. It would also give up the whole point of this code, because a failed write would leave a half-written target. I keep the temporary file and the rename, and instead choose the right destination before the temporary file is created. The order matters: the temporary file has to sit in the folder of the real file, since a link may lead to another file system and a rename across file systems fails.

For finding the destination, `fs::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. So I write a small loop, `followLinks`, which reads one link at a time and stops at the first path that is not a link. A relative link is joined to the folder of the link that contains it, and `operator/` already lets an absolute link replace the whole path. I do not normalise the result, because removing `..` textually can give the wrong folder when a parent folder is itself a link. In the example, `target` becomes `work/../store/cal.92t`, the temporary file goes into `store`, and the link in `work` is left alone.

Links can also form a circle. If `a` links to `b` and `b` links to `a`, the present code simply replaces `a` with a regular file. The new loop stops after `maxLinks`, which is 40, and sets `too_many_symbolic_link_levels`. The caller then gets a message that begins with `Cannot follow the link "a"`, and no temporary file has been created at that point. A failure of `fs::read_symlink` takes the same route. If `fs::symlink_status` itself fails, for instance because the folder is missing, the path does not count as a link, and the existing message about creating a file in the folder still reports the problem.

Some saves that succeed today will fail after this. A link whose destination folder is missing gives the creation error, and a link to a folder gives the replace error, whereas now the link is quietly overwritten in both cases. I think that is correct, since the link states where the data belongs. It does make the messages harder to understand if they mention just the link, so `name` holds the quoted path and, for a link, the resolved path in parentheses. For a path that is not a link, `name` is `"path"` in quotes, so the wording of the three messages that use it is the same as before.

The permissions are copied after the temporary file is closed and before the rename, so the file already has its final mode when it appears under the target name. `copyPermissions` does this only when the target is an existing regular file, and it takes only the bits in `fs::perms::all`, which are read, write and execute for owner, group and others. In the example above, a 0664 target now gives a 0664 replacement. A new target keeps the mode that `std::fopen` gave it.

I do not want a failed copy to fail the save. Some file systems cannot store these bits, and an export to such a place works today. The helper therefore ignores the error code, and in that case the file keeps the mode it was created with, which is the present result.

Copying the mode has one side effect on cleanup. A read-only target makes the temporary file read-only too, and Windows may refuse to delete such a file if the rename then fails. Both failure branches currently have their own `fs::remove` call, so I move the removal into one helper, `discard`, which first adds the owner's write permission. Both calls inside it use the `error_code` form, so a failed cleanup still cannot displace the error that is being reported. In the function itself, `ec` is now declared earlier for the link step, and the rename uses the same variable.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link and the file behind it holds the new bytes. The same should hold for a chain of two links and for a link to a file that does not exist yet, while a circle should give an error and leave both links in place. For permissions, a POSIX test can set a target to 0664 or 0600, save, and compare the mode. A save to a link that leads to a folder should return an error, leave the link intact, and leave no temporary file in the folder that contains the destination. Tests that create links probably need to be skipped on Windows accounts that may not create them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in two steps: all bytes go into a new temporary file, which is closed and then
  * renamed over the target. When a step fails, the temporary file is removed if it was created, and
- * the error comes back as text.
+ * the error comes back as text. A target that is a symbolic link stays one, and the file behind it
+ * is replaced. The new file takes over the permissions of the old one where that is possible.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace drova {
 
@@ -29,6 +31,26 @@
     return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
+// Links that are still not at an end after this many steps are taken for a circle.
+constexpr int maxLinks = 40;
+
+// A rename would overwrite a symbolic link itself, so this finds the file that the link leads to.
+// That file need not exist yet. Sets ec when a link cannot be read or the links do not end.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int step = 0; step < maxLinks; ++step) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Staying in the target's folder keeps the rename within one file system. For "a/b.92t" the result
 // is "a/.b.92t." with 16 hex digits and "~".
 fs::path temporaryBeside(const fs::path& target) {
@@ -41,6 +63,24 @@
 // Opens a new file that did not exist before, so no other file is ever touched.
 FilePtr createExclusive(const fs::path& path) {
     return FilePtr(std::fopen(path.string().c_str(), "wbx"));
+}
+
+// Does nothing when there is no old file. Some file systems cannot store permissions, so a failure
+// is not an error: the new file then keeps those it was created with.
+void copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(from, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(to, old.permissions() & fs::perms::all, ignored);
+}
+
+// Removes the temporary file after a failed step. It may have become read-only by then, and Windows
+// may refuse to remove such a file. The error_code forms do not throw, so a failed removal cannot
+// displace the first error.
+void discard(const fs::path& temp) {
+    std::error_code ignored;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temp, ignored);
 }
 
 std::optional<std::string> writeAndClose(FilePtr file, const std::vector<unsigned char>& bytes) {
@@ -63,9 +103,17 @@
 
 std::optional<std::string> replaceFileAtomically(const std::string& path,
                                                  const std::vector<unsigned char>& bytes) {
-    const fs::path target(path);
-    if (target.filename().empty())
+    const fs::path given(path);
+    if (given.filename().empty())
         return "Cannot write \"" + path + "\": no file name";
+    std::error_code ec;
+    const fs::path target = followLinks(given, ec);
+    if (ec)
+        return "Cannot follow the link \"" + path + "\": " + ec.message();
+    // For a link, the messages name both paths, since the cause may lie at either one.
+    std::string name = "\"" + path + "\"";
+    if (target != given)
+        name += " (link to \"" + target.string() + "\")";
     fs::path temp;
     FilePtr file;
     // Only a name already taken is worth another try, with a new random name; other errors, such
@@ -78,20 +126,17 @@
             break;
     }
     if (!file)
-        return "Cannot create a file in the folder of \"" + path + "\"" + reason();
+        return "Cannot create a file in the folder of " + name + reason();
 
     if (auto error = writeAndClose(std::move(file), bytes)) {
-        std::error_code ignored;
-        // The error_code form does not throw, so a failed removal cannot displace the first error.
-        fs::remove(temp, ignored);
-        return "Cannot write \"" + path + "\": " + *error;
+        discard(temp);
+        return "Cannot write " + name + ": " + *error;
     }
-    std::error_code ec;
+    copyPermissions(target, temp);
     fs::rename(temp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return "Cannot replace \"" + path + "\": " + ec.message();
+        discard(temp);
+        return "Cannot replace " + name + ": " + ec.message();
     }
     return std::nullopt;
 }
